Running a window template decides twice how many table, map and log windows a definition allows. The closing step has one loop for tables, one for maps and one for logs, and the check before an entry opens repeats the same counts and slot limits case by case, mixed with message boxes and other conditions. If the two ever disagree, a run can open a window that the next run does not close. Please rework this so that closing and opening share one statement of those limits. What gets closed or opened, in which order, and the boxes shown must stay as they are today.

Replaying a template needs the same fact in two places. Before a run, `CloseTemplateWindows` closes the windows that exist once per table, map or log, and for that it has to know how far the indexes go. During the run, `OpenEntry` has to know whether the index of an entry is within that same range. The range is always the smaller of the definition's count and the size of the matching window table.

Today that range is written out separately on each side. The closing step has three loops, each with its own `std::min<int>` over a count and a slot constant, and each with its own list of kind letters. `OpenEntry` copies the three counts into `tables`, `maps` and `logs`, and then calls `Within` with the slot constant named again in each case: twice for tables, once for maps and twice for logs. Nothing ties a loop to the cases that correspond to it.

The risk is drift rather than a present fault. If someone gives a new kind to maps, the compiler does not say that both the switch and the map loop need it. If the loop is forgotten, the new window opens from a template and stays open when the next template runs. If a slot constant is changed on one side only, the windows above the lower limit have the same problem.

`OpenEntry` is also hard to read because two kinds of question share one switch. One is whether the definition has what the entry shows, which depends on the definition and the entry alone. The other is whether the window can be shown now: undefined axes, a log that is not extended, a missing status window, a menu key that is not acceptable. Some of those answers come with a message box, so their position relative to the index check matters, and at present a reader has to confirm that order in each case.

I want one table that both sides read. Each row of `IndexedGroups` describes windows that are kept per item: the kinds a run may open on such an item, the kinds closed before a run, the member of `Ini<Stdcom>` that gives the count, and the number of slots. `ShownItems` turns a row and a definition into the range, and it gives 0 when there is no definition. A new kind for maps then means extending the strings of one row.

The row has separate strings for opening and closing because the two sets already differ for logs. `OpenEntry` accepts 'X', 'Y' and 'Z', while the closing loop asks for 'X' and 'Y' only. The `Close` interface describes those two log kinds and does not mention 'Z', so sending it a 'Z' would be a new request to every implementation of the window interface. I keep the difference and put a comment beside the row, so that it reads as a decision and not as an oversight.

The closing order needs care, since a window implementation, or a test that records calls, can observe it. The present loops go item by item: 'T' and 'C' for table 0, then both for table 1, then 'M', 'G' and 'I' for each map, then 'X' and 'Y' for each log. The new loop walks the rows in the order tables, maps, logs, then the indexes, and innermost the characters of `closed`. With the strings "TC", "MGI" and "XY" this gives the same sequence.

Take a definition with two tables, one map and one log, all within the slot limits. Today the calls for indexed windows are T0, C0, T1, C1, M0, G0, I0, X0, Y0. Under the new loop, `ShownItems` gives 2, 1 and 1 for the three rows, and the calls are again T0, C0, T1, C1, M0, G0, I0, X0, Y0. Without a definition the present code skips the whole block, and the new code gets 0 for each row, so it asks for no indexed window either.

On the opening side, `DefinitionHas` answers the first question for any entry. It looks for the kind in the `opened` string of each row and compares the index with `ShownItems`. Kinds that are not indexed this way go to a short switch: 'L' needs options, 'P' needs parameters, 'O' needs options and a group from -2 up to the last region, and 'N', 'D', 'a', 'S', 'V' and 'b' need nothing from the definition. Any other letter gives false, which matches the refusal in the present `default` case.

For an example on this side, take an entry of kind 'T' with index 2 on the same two-table definition. Today `Within(2, 2, slots)` is false and `OpenEntry` returns `NoTemplateWindow` before it looks at the axes. With the change, `DefinitionHas` finds 'T' in the first row, compares 2 with 2, gives false, and the result is the same, again without a box. An 'O' entry with index -2 on a definition with options passes in both versions, and one with index -3 is refused in both.

`OpenEntry` calls `DefinitionHas` once, before its own switch, so the order of checks that matters for the boxes is fixed in one place: no box about axes can appear for an item that does not exist. The remaining cases hold only the second kind of question. The two table cases keep their different outcomes, where 'C' gives up on undefined axes and 'T' warns and goes on to open. The `default` case now means that there is nothing further to check, and it is safe to fall through to `Open` because unknown letters have already been turned away.

The 'Z' case deserves a closer look because it dereferences `d`. Today `Within` protects it, since without a definition the log count is 0. In the new form `DefinitionHas` can only give true for 'Z' when a definition with a log count above the index exists, so `d` is not null there. A count can still be larger than the number of items placed, because a definition's count is set before its items are, so I keep the null test on `GetLog(n)` before `Extended` is asked.

I considered keeping `Within` and only moving the three loops into a helper, but the slot constants would still be named on both sides, which is the actual problem. I also considered putting these columns into the program's existing list of template kinds. That list belongs to the code that reads and writes template files, which opens no windows, so slot limits of the shell's windows do not belong there. With both sides going through `ShownItems`, `Within` has no use left and goes away, and its explanation of the smaller limit moves to the new function.

Template buttons, user menus and the default template all reach this code through `RunTemplate`, `RunLiveWindows` and `RunCalibrationWindows`, and those calls should notice nothing. Tests should pin exactly that with a recording `TemplateWindows`: the full closing sequence for a definition with several tables, maps and logs, and the closing sequence without a definition. For opening, each indexed kind should be tried at its last valid index and one above it, with no box in the second case. The 'O' limits at -3, -2 and the region count, and a 'Z' entry on a log that is not extended, complete the set.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// Whether index names one of count items that also fits a window table of slotCount entries.
-bool Within(int index, int count, int slotCount)
-{
-    // The smaller limit counts: with 40 items and 32 slots, index 35 is refused although the item
-    // exists.
-    return index >= 0 && index < std::min(count, slotCount);
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
@@ -103,6 +95,69 @@
 
 // The runner opens the shell's windows.
 using namespace shell;
+
+namespace {
+
+// Windows that are kept once per item of the definition. Closing and opening both go by these
+// groups, so a new kind of such a window is entered here for both.
+struct IndexedGroup
+{
+    // The kinds a run may open on an item of the group.
+    std::string_view opened;
+    // The kinds closed for each item before a run, in closing order.
+    std::string_view closed;
+    // The definition's number of such items.
+    uint16_t (Ini<Stdcom>::*itemCount)() const;
+    // The size of the window tables the index goes into.
+    int slotCount;
+};
+
+// In closing order.
+const IndexedGroup IndexedGroups[] = {
+    {"TC", "TC", &Ini<Stdcom>::TableCount, model::TableViewSlots},
+    {"MGI", "MGI", &Ini<Stdcom>::MapCount, model::MapViewSlots},
+    // 'Z' is opened but not closed: TemplateWindows::Close knows no such kind.
+    {"XYZ", "XY", &Ini<Stdcom>::LogCount, model::LogViewSlots},
+};
+
+// How many items of the group can have a window; 0 without a definition.
+int ShownItems(const IndexedGroup& group, const Ini<Stdcom>* d)
+{
+    // The smaller limit counts: with 40 items and 32 slots, index 35 is refused although the item
+    // exists.
+    return d ? std::min<int>((d->*group.itemCount)(), group.slotCount) : 0;
+}
+
+// Whether the definition has what a window entry shows. False for a kind that opens no window.
+bool DefinitionHas(const Ini<Stdcom>* d, const TemplateType& e)
+{
+    for (const IndexedGroup& group : IndexedGroups) {
+        if (group.opened.find(e.kind) != std::string_view::npos)
+            return e.index >= 0 && e.index < ShownItems(group, d);
+    }
+    const bool hasOptions = d && d->OptionCount() > 0;
+    switch (e.kind) {
+    case 'L':
+        return hasOptions;
+    case 'P':
+        return d && d->ParamCount() > 0;
+    case 'O':
+        // -1 and -2 both mean every option; any other group is a region.
+        return hasOptions && e.index >= -2 && e.index < d->RegionCount();
+    case 'N':
+    case 'D':
+    case 'a':
+    case 'S':
+    case 'V':
+    case 'b':
+        // These show nothing that is counted in the definition.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TemplateWindows* ZelkTemplate::RunWindows() const
 {
@@ -161,21 +216,12 @@
     w.Close('N', -1, d);
     w.Close('P', -1, d);
     w.Close('V', -1, d);
-    // Windows kept per index need the definition's counts; each loop also stops at the size of its
-    // window table.
-    if (d) {
-        for (int t = 0; t < std::min<int>(d->TableCount(), model::TableViewSlots); ++t) {
-            w.Close('T', t, d);
-            w.Close('C', t, d);
-        }
-        for (int m = 0; m < std::min<int>(d->MapCount(), model::MapViewSlots); ++m) {
-            w.Close('M', m, d);
-            w.Close('G', m, d);
-            w.Close('I', m, d);
-        }
-        for (int l = 0; l < std::min<int>(d->LogCount(), model::LogViewSlots); ++l) {
-            w.Close('X', l, d);
-            w.Close('Y', l, d);
+    // Windows kept per index are closed item by item; without a definition there are no items.
+    for (const IndexedGroup& group : IndexedGroups) {
+        const int items = ShownItems(group, d);
+        for (int i = 0; i < items; ++i) {
+            for (const char kind : group.closed)
+                w.Close(kind, i, d);
         }
     }
     w.Close('D', -1, d);
@@ -204,16 +250,12 @@
 {
     const Ini<Stdcom>* d = definition;
     const int n = e.index;
-    // Without a definition the counts are 0, so Within refuses each index and the cases relying on
-    // it never reach a null d.
-    const int tables = d ? d->TableCount() : 0;
-    const int maps = d ? d->MapCount() : 0;
-    const int logs = d ? d->LogCount() : 0;
-    const bool hasOptions = d && d->OptionCount() > 0;
+    // Asked before anything else, so that no box speaks of an item that is not there. The cases
+    // below only add what the definition's counts do not tell.
+    if (!DefinitionHas(d, e))
+        return NoTemplateWindow;
     switch (e.kind) {
     case 'C':
-        if (!Within(n, tables, model::TableViewSlots))
-            return NoTemplateWindow;
         if (!TableAxesDefined(n)) {
             os::ShowMessage("This table has option parameters undefined", "Unable to draw View",
                             os::MsgIcon::Error, os::MsgButtons::Ok);
@@ -221,8 +263,6 @@
         }
         break;
     case 'T':
-        if (!Within(n, tables, model::TableViewSlots))
-            return NoTemplateWindow;
         // Undefined axes only bring a warning here and the table still opens, whereas case 'C'
         // gives up.
         if (!TableAxesDefined(n))
@@ -232,36 +272,14 @@
     case 'G':
     case 'I':
     case 'M':
-        if (!Within(n, maps, model::MapViewSlots) || !MapAxesDefined(n))
-            return NoTemplateWindow;
-        break;
-    case 'X':
-    case 'Y':
-        if (!Within(n, logs, model::LogViewSlots))
+        if (!MapAxesDefined(n))
             return NoTemplateWindow;
         break;
     case 'Z':
-        // The order of the tests matters: the index is checked before the log is fetched, and the
-        // log before it is asked.
-        if (!Within(n, logs, model::LogViewSlots) || !d->GetLog(n) || !d->GetLog(n)->Extended())
-            return NoTemplateWindow;
-        break;
-    case 'L':
-        if (!hasOptions)
-            return NoTemplateWindow;
-        break;
-    case 'P':
-        if (!d || d->ParamCount() == 0)
-            return NoTemplateWindow;
-        break;
-    case 'O':
-        // -1 and -2 both mean every option; any other group is a region.
-        if (!hasOptions || n < -2 || n >= d->RegionCount())
-            return NoTemplateWindow;
-        break;
-    case 'N':
-    case 'D':
-    case 'a':
+        // The index is below the log count here, so d is set; the log itself may still be missing
+        // and is tested before it is asked.
+        if (!d->GetLog(n) || !d->GetLog(n)->Extended())
+            return NoTemplateWindow;
         break;
     case 'S':
     case 'V':
@@ -276,7 +294,8 @@
             return NoTemplateWindow;
         break;
     default:
-        return NoTemplateWindow;
+        // Nothing more to check; DefinitionHas has refused the unknown kinds.
+        break;
     }
     return w.Open(e, d);
 }
